When a language text does not fit the arguments the game passes, the log says only that the text does not take that many arguments. The wording is the same for a forbidden conversion, a text that breaks off after a percent sign, a wrong count and a wrong kind. In the last case it even misleads, because the count is right. The error should also say what is wrong: the offending conversion, or the conversions found when their number differs. Translators could then correct a text from the log line alone. The returned text must stay the same.

formatChecked refuses a format for four different reasons. A conversion may lack its letter because the text ends, its letter may be one that is not allowed, the number of conversions may differ from the number of arguments, or a conversion may take another kind than the argument has. All four collapse into the single boolean fits, and the log line is built from format and args.size() alone. By the time the error is written, the reason is already lost.

The kind mismatch shows the cost best. For "You got %s crystals" with the integer argument 5, the present line reads: The text "You got %s crystals" does not take the 1 argument(s) given; shown as it stands. The text does take exactly one argument, so the message points at the count while the fault is the kind. A reader has to know the call in the game code to find out what the text should have contained.

These texts are written by translators, and several callers pass more than one argument. TrapButton, for instance, passes a tower name and then a cost. A translation that puts the number first is a natural mistake there, and the log should say directly that the first conversion wants an integer but receives a text.

The reason has to be recorded where it is discovered. scanConversions is the only place that knows where the refused conversion begins and how far the scan got, so I give it a std::string reference, problem, which it fills before it returns false. The alternative is to scan the format a second time in the error branch, but that would duplicate the parsing rules, and the two copies could drift apart. An enum of failure codes would still need the conversion's text beside it, so a finished phrase is simpler for a value that only goes into the log.

The comparison of count and kinds moves into its own function, findMismatch, which returns the phrase, or an empty string when everything fits. formatChecked then has one condition: if problem is not empty, it logs the error and returns format. This is safe because both failing exits of scanConversions assign a non-empty phrase. The count check still comes before the loop over kinds, so args.begin()[n] stays inside the list.

I identify a conversion by its number and its own text, for example conversion 2, "%n". A byte offset would be exact, but it is of little use to someone looking at a translated text in an editor, especially when the letters before the conversion take several bytes. The number counts conversions only, so a "%%" pair does not shift it. For a conversion the scan refuses, the number is conversions.size() + 1, because the earlier ones have already been stored.

For a wrong count, the numbers alone are not enough. Take "Win 50% off for %d crystals" with the single argument 20. The blank after the percent sign is a flag and the o is a conversion letter, so the scan finds two conversions where the translator sees one. Today the log says only that the text does not take 1 argument. With the conversions listed, the line ends in (it has 2 conversion(s): "% o", "%d"), and the percent sign that should have been doubled is obvious. With no conversions at all, the phrase is just it has 0 conversion(s).

A text that ends too early gets its own wording. For "50%" with one argument, the phrase is it ends inside conversion 1, "%". For a text ending in "%5" it quotes "%5", since everything from the percent sign to the end belongs to the unfinished conversion. This differs from a forbidden letter, where the quoted part stops at that letter: "%*d" is reported as "%*", because the star is where the scan gives up.

The forbidden letter needs some care with text outside ASCII. The scan works on bytes, so if a percent sign is followed directly by a Chinese character, format[i] is only the first byte of that character. Quoting up to i + 1 would put a broken UTF-8 sequence into the log and perhaps into the alert box as well. I therefore extend the quoted part over the continuation bytes, those whose top two bits are 10. The language files are probably UTF-8. In another encoding the loop could at worst quote a few more bytes, and it cannot run past the end of the format.

I keep the present sentence word for word and append the reason in parentheses. Anyone who searches logs for the existing wording still finds it, and a test that looks for that part of the line keeps passing. A check against the complete line would notice the addition, so that still has to be looked at. The tag, the error level and the returned format do not change, and neither does the output for a format that fits.

Reporting a conversion requires its text, which formatChecked already cuts out with substr when it calls printOne. I put that expression into a small helper, conversionText, and use it in both places, so the half-open range is interpreted in one spot. The names of the kinds come from a second helper that switches over TextArg::Kind in the same way printOne does. The comment at the top of the file also has to mention findMismatch and the logged reason.

Tests can install a log sink and check one line per reason: "You got %s crystals" with an integer, "%d" with two arguments, "50%" with one, and "%n" with one. Each should contain its phrase, and formatChecked should still return the format unchanged. Two further cases are worth pinning down: a mismatch in the second of two conversions, which must be numbered 2, and a percent sign before a multi-byte character, whose bytes must all appear. A format that fits should log nothing.

@@ -1,10 +1,10 @@
 /*
  * Formats a text with printf conversions only after checking that those conversions match the
- * arguments. formatChecked first has scanConversions split the format into conversions, then
- * compares their number and kinds with the arguments, and on a mismatch returns the format
- * untouched. Otherwise it walks the conversions from left to right, copying the stretches between
- * them through literal and printing each conversion alone through printOne. formatText does the
- * same for a language text looked up by id.
+ * arguments. formatChecked first has scanConversions split the format into conversions, then has
+ * findMismatch compare their number and kinds with the arguments. When either finds a problem, it
+ * logs what is wrong and returns the format untouched. Otherwise it walks the conversions from left
+ * to right, copying the stretches between them through literal and printing each conversion alone
+ * through printOne. formatText does the same for a language text looked up by id.
  */
 #include "app/TextFormat.h"
 
@@ -28,8 +28,27 @@
     TextArg::Kind kind;
 };
 
-// The conversions of `format`, or false when one of them is not allowed.
-bool scanConversions(const std::string& format, std::vector<Conversion>& conversions) {
+// The conversion as `format` writes it, "%d" for instance.
+std::string conversionText(const std::string& format, const Conversion& conversion) {
+    return format.substr(conversion.begin, conversion.end - conversion.begin);
+}
+
+// An argument kind as the log names it.
+const char* kindName(TextArg::Kind kind) {
+    switch (kind) {
+    case TextArg::kInteger:
+        return "an integer";
+    case TextArg::kReal:
+        return "a real number";
+    case TextArg::kText:
+        return "a text";
+    }
+    return "of an unknown kind";
+}
+
+// The conversions of `format`, or false when one of them is not allowed; `problem` then says for
+// the log which one and why.
+bool scanConversions(const std::string& format, std::vector<Conversion>& conversions, std::string& problem) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
@@ -50,8 +69,11 @@
         while (i < format.size() && (format[i] == 'h' || format[i] == 'l'))
             ++i;
         // The text ends before a conversion letter, as in "50%", so the whole format is refused.
-        if (i >= format.size())
+        if (i >= format.size()) {
+            problem = GK::stringFormat("it ends inside conversion %zu, \"%s\"", conversions.size() + 1,
+                                       format.substr(begin).c_str());
             return false;
+        }
         const char letter = format[i];
         TextArg::Kind kind;
         if (std::strchr("diuxXoc", letter) != nullptr)
@@ -60,8 +82,15 @@
             kind = TextArg::kReal;
         else if (letter == 's')
             kind = TextArg::kText;
-        else
+        else {
+            // A letter outside ASCII has several bytes in UTF-8: the log gets the whole letter.
+            std::size_t end = i + 1;
+            while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80)
+                ++end;
+            problem = GK::stringFormat("conversion %zu, \"%s\", is not allowed", conversions.size() + 1,
+                                       format.substr(begin, end - begin).c_str());
             return false;
+        }
         conversions.push_back(Conversion{begin, i + 1, kind});
     }
     return true;
@@ -99,17 +128,37 @@
     return text;
 }
 
+// Why the conversions of `format` cannot take `args`, worded for the log; empty when they can.
+std::string findMismatch(const std::string& format, const std::vector<Conversion>& conversions,
+                         std::initializer_list<TextArg> args) {
+    if (conversions.size() != args.size()) {
+        std::string found;
+        for (const Conversion& conversion : conversions)
+            found += (found.empty() ? ": \"" : ", \"") + conversionText(format, conversion) + "\"";
+        return GK::stringFormat("it has %zu conversion(s)%s", conversions.size(), found.c_str());
+    }
+    // Kinds are compared only once the counts agree, which keeps the index inside args.
+    for (std::size_t n = 0; n < conversions.size(); ++n) {
+        const TextArg::Kind given = args.begin()[n].kind();
+        if (conversions[n].kind != given)
+            return GK::stringFormat("conversion %zu, \"%s\", takes %s but argument %zu is %s", n + 1,
+                                    conversionText(format, conversions[n]).c_str(), kindName(conversions[n].kind),
+                                    n + 1, kindName(given));
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string formatChecked(const std::string& format, std::initializer_list<TextArg> args) {
     std::vector<Conversion> conversions;
-    bool fits = scanConversions(format, conversions) && conversions.size() == args.size();
-    // Kinds are compared only once the counts agree, which keeps the index inside args.
-    for (std::size_t n = 0; fits && n < conversions.size(); ++n)
-        fits = conversions[n].kind == args.begin()[n].kind();
-    if (!fits) {
-        GK_LOG_ERROR(GK::stringFormat("The text \"%s\" does not take the %zu argument(s) given; shown as it stands",
-                                      format.c_str(), args.size()),
+    std::string problem;
+    if (scanConversions(format, conversions, problem))
+        problem = findMismatch(format, conversions, args);
+    if (!problem.empty()) {
+        GK_LOG_ERROR(GK::stringFormat("The text \"%s\" does not take the %zu argument(s) given; shown as it stands "
+                                      "(%s)",
+                                      format.c_str(), args.size(), problem.c_str()),
                      "game.app");
         return format;
     }
@@ -117,8 +166,7 @@
     std::size_t from = 0;
     for (std::size_t n = 0; n < conversions.size(); ++n) {
         out += literal(format, from, conversions[n].begin);
-        out +=
-            printOne(format.substr(conversions[n].begin, conversions[n].end - conversions[n].begin), args.begin()[n]);
+        out += printOne(conversionText(format, conversions[n]), args.begin()[n]);
         // The next literal stretch starts after this conversion; after the last one it runs to the
         // end of the text.
         from = conversions[n].end;
